The desktop terminal's command line accepts an option's value only as a separate argument. Typing `--root=/srv/term` or `--time-scale=10`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists.

Please accept `--name=value` for the long options that take a value, alongside the present spelling, which must keep working. An empty value after `=` should be refused like a missing one. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The `--help` text should mention both spellings.

The parser passes each argument that it does not take as an option's value whole to `findOption`, which matches it against a row's long name or alias. With `--root=/srv/term`, the string it looks up includes the `=` and the path, so no row matches. The `!row` branch then reports `unknown option '--root=/srv/term'`. That message is misleading, because `--root` is a known option and only the way its value is attached is unsupported.

A value can currently come from one place only: when `row->value` is set, the parser reads `argv[i + 1]` and advances `i`. What is missing is a step before the lookup that separates the name from a joined value. I prefer to do this in a small helper and leave `findOption` as an exact match. Teaching `findOption` to match prefixes would mix two jobs, and it would still have to hand the value back somehow. Adding rows for names ending in `=` would duplicate the table and clutter the usage text.

The helper splits only words that start with `--`, and it splits at the first `=`. The first condition keeps short spellings as they are: `-h=x` is still an unknown option, reported with the full word. The second lets a value contain further equals signs, so `--cards=a=b.json` gives the name `--cards` and the value `a=b.json`. A directory name containing `=` is also safe in the separate spelling, because the argument after a value-taking option is consumed as it stands and never reaches the helper.

The helper also has to record whether an `=` was present, since an empty string alone cannot tell `--root=` from `--root`. This matters because `--root=` must not fall through and take the next argument. With `--root= --headless`, falling through would make `--headless` the root directory. Instead, the joined value is used even though it is empty, and the parser refuses with `--root needs DIR`. That is the same text that a missing or empty separate value gets today, so one emptiness check can serve both spellings.

Flags need their own refusal. Once the name is separated, `--headless=1` finds the `--headless` row, and without a check the `1` would be silently ignored. Someone typing `--headless=0` would then get the opposite of what they meant. So a joined value on a row with no `value` is refused with `--headless takes no value`, where today the parser says `unknown option '--headless=1'`. The result is `Refused` both before and after, and only the reason becomes more accurate. `--help=x` is treated the same way, since `--help` is a flag too.

For the separate spelling, nothing should change. `--root /srv/term` has no `=`, so its name is the whole word and its value is still the next argument. `--root --help` still takes `--help` as the root, as the present comment describes. For comparison, `--root=/srv/term` now yields the value `/srv/term` and passes through the same `switch` as the separate form. A joined value therefore gets whatever handling its option already has, and a later `--root=b` overwrites an earlier `--root a`.

Two pieces of text have to follow the behaviour. The comment above `kOptions` says that a row with a value makes the parser take the next argument, which would no longer be the whole truth. The usage introduction should gain one sentence showing `--root DIR` and `--root=DIR`. I would not print both spellings on every option's row, because that would widen the left column for little gain. `Options::args` is documented as holding every argument for reboot, and since the loop only reads `argv`, a joined argument should probably survive a restart unchanged.

A unit test already calls `parseCommandLine` and compares its result, so new cases fit there. It still has to be checked that no existing case expects a joined spelling to be refused. The cases worth pinning down are `--root=/srv/term` giving the same root as the separate form, `--cards=a=b.json` keeping its second `=`, `--root=` followed by another option being refused, and `--headless=1` being refused with the new message. `-h=x` and `--nosuch=1` should still be reported as unknown options with the whole word quoted.

@@ -24,8 +24,8 @@
   const char* help;
 };
 
-// Rows appear in the usage text in this order; a row with a value makes the parser take the next
-// argument as that value.
+// Rows appear in the usage text in this order; a row with a value makes the parser take the text
+// joined to the name with '=' or, when there is no '=', the next argument as that value.
 const OptionRow kOptions[] = {
     {Opt::Root, "--root", nullptr, "DIR", "the terminal root (default ~/.payterm); made private (0700)"},
     {Opt::Headless, "--headless", nullptr, nullptr, "no window even when a display is present"},
@@ -41,6 +41,26 @@
     {Opt::NoFrontend, "--no-frontend", nullptr, nullptr, "neither control socket nor window (tests)"},
     {Opt::Help, "--help", "-h", nullptr, "show this help and exit"},
 };
+
+// One argument taken apart: "--root=/a" gives the name "--root" and the value "/a".
+struct OptionWord {
+  std::string name;
+  std::string value;     // what follows the '='; may be empty
+  bool joined = false;   // an '=' was there, even with nothing after it
+};
+
+// Splits a word that starts with "--" at its first '=', so the value may hold further ones. Any
+// other word, "-h=x" included, is a name as it stands.
+OptionWord splitWord(const std::string& word) {
+  OptionWord parts;
+  parts.name = word;
+  size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return parts;
+  parts.name = word.substr(0, equals);
+  parts.value = word.substr(equals + 1);
+  parts.joined = true;
+  return parts;
+}
 
 // Matches either the long name or the alias, so "-h" and "--help" find the same row; any other
 // word gives nullptr.
@@ -116,20 +136,29 @@
   bool headlessAsked = false, windowAsked = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i] ? argv[i] : "";
-    const OptionRow* row = findOption(word);
+    const OptionWord parts = splitWord(word);
+    const OptionRow* row = findOption(parts.name);
     if (!row) {
       *error = word.rfind('-', 0) == 0 ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
       return CommandLine::Refused;
     }
+    if (parts.joined && !row->value) {
+      *error = parts.name + " takes no value";
+      return CommandLine::Refused;
+    }
     std::string value;
     if (row->value) {
-      // The next word is taken even when it starts with '-', so "--root --help" sets the root to
-      // "--help"; a missing or empty value refuses.
-      if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
-        *error = word + " needs " + row->value;
+      // A joined value is used even when empty, so "--root= --headless" never takes the next word.
+      // Otherwise the next word is taken even when it starts with '-', so "--root --help" sets the
+      // root to "--help"; a missing or empty value refuses.
+      if (parts.joined)
+        value = parts.value;
+      else if (i + 1 < argc && argv[i + 1])
+        value = argv[++i];
+      if (value.empty()) {
+        *error = parts.name + " needs " + row->value;
         return CommandLine::Refused;
       }
-      value = argv[++i];
     }
     // A repeated option overwrites the earlier one: "--root a --root b" keeps b.
     switch (row->id) {
@@ -167,7 +196,9 @@
   std::string text = "usage: " + program + " [OPTIONS]\n\n"
                      "Runs the payment terminal on the desktop: a window when a display is present,\n"
                      "always the control socket DIR/control.sock (paytool ctl drives it).\n"
-                     "SIGTERM or SIGINT switch it off cleanly.\n\noptions:\n";
+                     "SIGTERM or SIGINT switch it off cleanly.\n\n"
+                     "A value is the next word or is joined with '=': --root DIR or --root=DIR.\n\n"
+                     "options:\n";
   for (const OptionRow& row : kOptions) {
     std::string left = std::string(row.alias ? std::string(row.alias) + ", " : "") + row.name;
     if (row.value) left += std::string(" ") + row.value;
